The training ground host test cannot tell the gems left from the price paid. It starts with 100 potential gems and pays 50 for the first level of 生命强化, so the expected remainder is also 50. A panel that showed the price in place of the remaining count would pass. The test also stops after one level, so the next price, 100, is displayed but never charged. Please cover two levels in a row, starting from a gem count whose remainders match neither price, and keep the present case and its expectations as they are.

The present case prepares a bag of 100 gems, and its comment says that 50 of them are paid for the first level of 生命强化 and that the next price is 100. Those figures coincide in an unlucky way. The remainder after the payment is 100 - 50 = 50, the same number as the price just paid, and the starting count of 100 is the same number as the next price. A check on the count therefore passes for the right reason and for at least one wrong one.

Suppose the program wrote the price into the gem count instead of subtracting it. With 100 gems the panel would show 50, which is exactly what correct code shows. With 170 gems the same mistake would still show 50, while correct code shows 120. Halving the bag is another mistake that 100 gems cannot expose: it also gives 50, whereas 170 would become 85. So the weakness lies in the prepared number, and the way the steps are played is fine.

The second gap is that the next price is only read from the row. If the program displayed 100 but went on charging 50 for each level, a case that stops at level 1 would not notice. Training twice from 170 gems settles this: correct code leaves 120 and then 20, while a flat charge of 50 leaves 120 and then 70. The expected 20 ties the second payment to the price that the row showed before the click.

The bag size is fixed inside Zhunbeicundang, where SetValue receives the literal 100. I make the count a parameter of that function, so that both cases share the same slot, hero and training ground and differ only in the gems. A second preparation function would duplicate the long plot record for the sake of one number. The parameter is an int64_t, the type that Wupinshuxing's constructor takes for a quantity, and the function's comment has to mention the parameter instead of a fixed 100.

I considered simply changing the existing case to 170 gems. That would remove the ambiguity, but it would rewrite expectations that are valid as they stand. It would also lose a start where the bag holds exactly the next price. Passing 100 explicitly keeps that case as it is, and the new case sits beside it with its own figures.

The new steps follow the same road: home, training ground, the training button, the hero, then the row and the confirmation. The first three carry no expectations, because the earlier case already checks the first two of those screens and I believe the third as well. Their clicks are still guarded, since Session::Fill reports a failure when a label is missing from the last drawing. From the hero's panel on, each step checks what matters for the payment. After the first confirmation the row must read level 1 at 100, and that very label is what the next step clicks.

The one value I do not know is the price of the third level. I therefore expect only that the row begins with level 2, with a trailing space so that a level such as 20 cannot match, and I leave the price out. The last step also requires that the old row, 生命强化 1 100, and the confirmation button are gone, so a stale row cannot satisfy it. I do not repeat the success message there, because a message left over from the first level could satisfy it and it would prove nothing about the second.

I assume that a level-1 training ground allows a second level of 生命强化. Its row shows a plain level rather than a limit, so this is probably so, but a run of the suite has to confirm it. What the new case should pin down is the sequence of counts 170, 120 and 20 together with the levels 0, 1 and 2. None of those counts equals 50 or 100, so a count that passes cannot be either price shown in its place.

@@ -24,8 +24,8 @@
 constexpr int64_t kNow = 1767225600;
 
 // One slot in play in the first world with its first hero: a level-1 training ground
-// and 100 potential gems in the bag.
-SaveFile Zhunbeicundang() {
+// and `baoshishu` potential gems in the bag.
+SaveFile Zhunbeicundang(int64_t baoshishu) {
     engine::Context ctx;
     std::shared_ptr<GameData> slot = e2e::SlotWithTheFirstHero(ctx, kNow);
     slot->Shijiekongdilist.emplace_back(Shijieleixing::Yuanshishijie);
@@ -35,7 +35,7 @@
     Shijiewupin bag;
     bag.Leixing = Shijieleixing::Yuanshishijie;
     Wupinshuxing w = Wupin::Instance()->Chaxun(Wupinid::Qianlibaoshi)->Fuzhi();
-    w.Shuliang.SetValue(100);
+    w.Shuliang.SetValue(baoshishu);
     bag.Wupinlist.push_back(std::move(w));
     slot->ShijieBeibaoList.push_back(std::move(bag));
     return e2e::FileOf(std::move(slot));
@@ -46,7 +46,7 @@
 // The panel opened from the grid, the first hero picked and one level of 生命强化
 // trained: 50 of the 100 gems paid, the row at level 1 with the next price, 100.
 TEST_F(XunlianchangHostTest, TheFirstHeroTrainsLifeOnceAndTheRowShowsLevelOneAndTheNextPrice) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
+    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang(100)));
     const std::vector<e2e::Step> steps = {
         {"click {家园}", {"[2] 训练场 Level:1\n"}, {"训练场1"}},
         {"click {训练场 Level:1}", {"训练场1\n[7] 训练\n"}, {"] 莉薇安\n"}},
@@ -64,4 +64,28 @@
     e2e::PlaySteps(game, steps);
 }
 
+// Two levels of 生命强化 in a row, from 170 gems: 120 are left after the first and 20
+// after the second. No count equals a price (50, then 100), so a price shown in place of
+// the count, or the first price charged twice, fails here.
+TEST_F(XunlianchangHostTest, TwoLevelsOfLifeEachCostThePriceTheirRowShowed) {
+    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang(170)));
+    const std::vector<e2e::Step> steps = {
+        {"click {家园}", {}, {}},
+        {"click {训练场 Level:1}", {}, {}},
+        {"click {训练}", {}, {}},
+        {"click {莉薇安}", {"当前潜力宝石数量:\n170\n", "] 生命强化 0 50\n"}, {}},
+        {"click {生命强化 0 50}", {"] 确定训练\n"}, {}},
+        {"click {确定训练}",
+         {"升级成功\n", "当前潜力宝石数量:\n120\n", "] 生命强化 1 100\n"},
+         {"生命强化 0 50", "确定训练"}},
+        {"click {生命强化 1 100}", {"] 确定训练\n"}, {}},
+        // The price of the third level is not this case's matter.
+        {"click {确定训练}",
+         {"当前潜力宝石数量:\n20\n", "] 生命强化 2 "},
+         {"生命强化 1 100", "确定训练"}},
+    };
+    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kNow)});
+    e2e::PlaySteps(game, steps);
+}
+
 }  // namespace
